The QIF preview shows a split transaction only as a line count, so nobody can check before importing how the money is divided. The check number, the memo and the cleared or reconciled state are not shown at all. Hovering over a QIF row should show those details where the file has them, together with the split's lines and their amounts. A very long split may be cut short if the number of remaining lines is given. A split whose lines do not add up to the transaction's amount should stand out and state both totals. Cell texts should stay as they are.

The preview exists so that a wrong reading is noticed before anything is written. For QIF, `showQif` fills five cells per record: date, payee, amount, category and account. `QifTransaction` carries more than that, namely `number`, `memo`, `cleared`, `reconciled` and the list of `splits`. The loop puts none of the first four into a cell, and the splits reach the table only through `qifCategory`.

For a split transaction, `qifCategory` returns a text that contains nothing but `t.splits.size()`. Take an amount of -10000 cents with two lines, Groceries at -6000 and Household at -3000. The present category cell reads "(split: 2 line(s))" and the amount cell reads "-100.00". Nothing tells the user which categories are involved, or that 10.00 of the payment is not covered by any line.

I considered extra columns for number, memo and state, and extra rows for split lines. Extra columns widen a table whose columns are already capped at `kMaxColumnWidth`, and most of their cells would probably be blank in many files. Extra rows would break the rule that one row stands for one transaction, and they would make the `kQifRecords` limit ambiguous. Existing tests may also rely on the present column and row positions, which is a further reason to leave the grid alone.

A tooltip fits better. The table already uses tooltips to explain skipped CSV rows and unreadable amounts, so hovering for an explanation is an established habit in this preview. I set the same tooltip on every cell of the row, because the details belong to the whole transaction and the user should not have to find the one cell that answers.

A tooltip alone is not enough for a split that does not add up, since nobody hovers over a row that looks fine. The category cell of such a row therefore gets `ThemeColors::warning()` as its foreground. Its text stays the same, so the cell still says how many lines there are, and the tooltip states both totals. With the example above, the new tooltip lists Groceries -60.00 and Household -30.00, followed by "The split lines add up to -90.00, not -100.00".

The comparison assumes that split amounts carry the same sign convention as the transaction's amount, which is probably how the QIF reader fills them. That still has to be checked against the reader. If it stored split lines as magnitudes, each split payment would be flagged. A test with a balanced split of a negative amount settles this directly.

The sum needs some care, because the amounts come from a file and could be close to the 64-bit limit. Signed overflow is undefined behaviour, so `splitTotal` adds in `quint64` and converts the result back to `qint64`. Rejecting lines beyond `isStorableAmount` would be an alternative, but a single huge line that equals a huge transaction amount really does add up, and calling it uneven would be wrong.

The tooltip has to be rich text, because split lines are only easy to compare when the amounts line up on the right, and a small HTML table gives that. It also lets a long memo wrap. The consequence is that text from the file must be escaped. A memo such as "Rent <March>" would otherwise lose its last word, because Qt would take it for a tag. So `toHtmlEscaped` is applied to the number, the memo, and the category and memo of each split line.

The whole text is wrapped in a `<qt>` element. Qt guesses whether a tooltip is rich text, and the explicit element removes the guess, so an escaped "&amp;amp;" is not displayed literally. For each split row I use the `arg` overload that takes all three strings at once. Chained calls would replace a "%2" that happens to occur in a category name, whereas the combined call substitutes in one pass.

Consider an unsplit transaction with number "1042", memo "Rent <March>" and both `cleared` and `reconciled` set. At present its row shows none of these. With the new code the tooltip has three lines: "Number: 1042", "Memo: Rent <March>" and "Reconciled". Reconciled takes precedence over cleared because it is the stronger state, and showing both would add nothing. The category cell keeps its normal colour, because `splitIsUneven` is false when there are no splits.

A transaction without number, memo, state or splits gets an empty string from `qifDetails`. Returning an empty string matters here, since an empty `<qt></qt>` would be a non-empty tooltip text with nothing in it. A split line without a category or memo simply leaves a blank table cell, and its amount is still shown.

A split can have any number of lines, and a tooltip cannot scroll. I therefore list at most `kMaxSplitLines`, set to 15, and state how many are left out. A split with 18 lines shows the first 15 and then "and 3 more line(s)", while one with exactly 15 lines shows them all without that remark. The total is still calculated over all the lines, so the limit never causes a false warning.

Two small pieces of existing logic are now needed twice, so I give each its own function. `categoryOrTransfer` holds the rule that a transfer appears as its account in brackets, and both `qifCategory` and the split rows use it; a split line moving money to Savings thus reads "[Savings]", just as an unsplit transfer does. `qifAmount` holds the decision to format QIF amounts with `Currency::USD`. Without it, the tooltip and the amount cell could drift apart if that decision ever changes. Neither function alters the texts that the cells have today.

Tests should pin down the balanced split with no warning colour, the uneven split with both totals in the tooltip, and a split transfer shown in brackets. They should also cover the boundary at 15 and 16 lines, a memo containing an angle bracket, and a plain transaction whose tooltip is empty. Checking that each cell in a row has the same tooltip is cheap and guards the choice to cover the whole row. The import screen only passes its records to `showQif`, so it needs no change, and the comment at the top of the file should mention the new details.

@@ -2,8 +2,9 @@
  * A read-only table that previews an import before it runs. For CSV, two derived columns show each
  * row's date and amount as the import will read them, followed by the file's own cells; skipped
  * rows show their reason and have struck-out file cells. For QIF, one row is shown per
- * transaction, up to kQifRecords. Every show call clears the table first and ends by capping
- * column widths.
+ * transaction, up to kQifRecords. Its tooltip holds what the columns leave out: the number, memo,
+ * state and split lines. A split that does not add up to its transaction has a coloured category.
+ * Every show call clears the table first and ends by capping column widths.
  */
 #include "importpreviewtable.h"
 
@@ -21,12 +22,27 @@
 constexpr int kSkippedRole = Qt::UserRole + 1;
 // The widest a column may be in pixels; wider text is elided at its right end.
 constexpr int kMaxColumnWidth = 260;
+// The most split lines a QIF row's tooltip lists. Further lines are only counted, because a
+// tooltip cannot scroll.
+constexpr int kMaxSplitLines = 15;
 
 QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment = Qt::AlignLeft)
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// QIF amounts are formatted with Currency::USD whatever the target account's currency is.
+QString qifAmount(qint64 amount)
+{
+    return formatAmount(amount, Currency::USD);
+}
+
+// A transfer is shown as its account in brackets, such as "[Savings]", instead of a category.
+QString categoryOrTransfer(const QString &category, const QString &transferAccount)
+{
+    return transferAccount.isEmpty() ? category : QStringLiteral("[%1]").arg(transferAccount);
 }
 
 QString qifCategory(const QifTransaction &t)
@@ -36,8 +52,72 @@
         return QCoreApplication::translate("ImportPreviewTable", "(split: %n line(s))", nullptr,
                                            int(t.splits.size()));
     }
-    // A transfer is shown as its account in brackets, such as "[Savings]", instead of a category.
-    return t.transferAccount.isEmpty() ? t.category : QStringLiteral("[%1]").arg(t.transferAccount);
+    return categoryOrTransfer(t.category, t.transferAccount);
+}
+
+// The sum of all split lines. It is added up unsigned, because huge amounts in a file could
+// overflow a signed sum.
+qint64 splitTotal(const QifTransaction &t)
+{
+    quint64 total = 0;
+    for (const QifSplit &split : t.splits) {
+        total += quint64(split.amount);
+    }
+    return qint64(total);
+}
+
+// True when the transaction is split and its lines do not add up to its amount.
+bool splitIsUneven(const QifTransaction &t)
+{
+    return !t.splits.isEmpty() && splitTotal(t) != t.amount;
+}
+
+// The split lines as an HTML table with category, memo and amount, up to kMaxSplitLines.
+QString splitTable(const QifTransaction &t)
+{
+    const int listed = int(std::min<qsizetype>(t.splits.size(), kMaxSplitLines));
+    QString html = QStringLiteral("<table cellspacing=\"4\">");
+    for (int i = 0; i < listed; ++i) {
+        const QifSplit &split = t.splits[i];
+        // One arg call for all three, so that a "%2" in the file's own text is left alone.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(categoryOrTransfer(split.category, split.transferAccount).toHtmlEscaped(),
+                         split.memo.toHtmlEscaped(), qifAmount(split.amount));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The tooltip of a QIF row, as rich text; empty when the columns already show everything.
+QString qifDetails(const QifTransaction &t)
+{
+    QString html;
+    const auto addLine = [&html](const QString &line) {
+        html += QStringLiteral("<div>%1</div>").arg(line);
+    };
+    if (!t.number.isEmpty()) {
+        addLine(ImportPreviewTable::tr("Number: %1").arg(t.number.toHtmlEscaped()));
+    }
+    if (!t.memo.isEmpty()) {
+        addLine(ImportPreviewTable::tr("Memo: %1").arg(t.memo.toHtmlEscaped()));
+    }
+    if (t.reconciled) {
+        addLine(ImportPreviewTable::tr("Reconciled"));
+    } else if (t.cleared) {
+        addLine(ImportPreviewTable::tr("Cleared"));
+    }
+    if (!t.splits.isEmpty()) {
+        html += splitTable(t);
+        const int unlisted = int(t.splits.size()) - kMaxSplitLines;
+        if (unlisted > 0) {
+            addLine(ImportPreviewTable::tr("and %n more line(s)", nullptr, unlisted));
+        }
+    }
+    if (splitIsUneven(t)) {
+        addLine(ImportPreviewTable::tr("The split lines add up to %1, not %2")
+                    .arg(qifAmount(splitTotal(t)), qifAmount(t.amount)));
+    }
+    // The <qt> element makes Qt treat the text as rich text without guessing.
+    return html.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 } // namespace
@@ -153,10 +233,19 @@
         const QifTransaction &t = records[r];
         setItem(r, 0, cell(DisplayDates::shortDate(t.date)));
         setItem(r, 1, cell(t.payee));
-        // QIF amounts are formatted with Currency::USD whatever the target account's currency is.
-        setItem(r, 2, cell(formatAmount(t.amount, Currency::USD), Qt::AlignRight));
-        setItem(r, 3, cell(qifCategory(t)));
+        setItem(r, 2, cell(qifAmount(t.amount), Qt::AlignRight));
+        auto *category = cell(qifCategory(t));
+        if (splitIsUneven(t)) {
+            // The cell still shows the line count. The tooltip gives both totals.
+            category->setForeground(ThemeColors::warning());
+        }
+        setItem(r, 3, category);
         setItem(r, 4, cell(t.account));
+        // The details belong to the whole transaction, so every cell of the row shows them.
+        const QString details = qifDetails(t);
+        for (int c = 0; c < columnCount(); ++c) {
+            item(r, c)->setToolTip(details);
+        }
     }
     fitColumns();
 }
